Opening a dump directory with many audio channels is slow, because each channel folder's frame files are counted only after the previous channel's count has finished. The waiting time therefore grows with the number of channels. Constructing the reader should take closer to the time of the slowest single channel where the machine allows it. Channel order, the frame count and the rejection of mismatched channels must stay as they are.

The constructor handles one channel completely before it looks at the next. For each index it checks that the folder exists, constructs a FileSequenceReader in m_tracks, and then compares that reader's fileCount with m_frameCount. The FileSequenceReader constructor learns the file count and raises INVALID_STATE for a sequence with gaps, so it probably has to visit the whole folder. That is file system work, mostly waiting, and the channels do not depend on each other until their counts are compared. With 16 channels, the constructor pays for 16 such counts in a row.

I separate the probing from the comparison. The first loop still walks from index 0 and stops at the first missing folder, but it starts each count through std::async and keeps the future. The second loop takes the results in channel order and does the comparison on the calling thread, so m_frameCount and m_tracks are never touched concurrently. Reserving m_tracks alone would only save a few moves of small objects, which is not where the time goes. I also considered reading the channels of a frame in parallel, but there a thread per channel and frame could easily cost more than reading a small file, whereas here the start-up cost is paid once per channel.

I use std::async without an explicit launch policy. The implementation may then defer a count until get() is called, for example when it cannot start another thread, and a directory with up to 100 channels does not have to fail for lack of threads. The tasks own their pattern string and refer to nothing in the object, so they are safe if the constructor throws. In that case the destructors of the remaining futures wait for counts that are already running, which means that a bad early channel may be reported later than today.

The results stay the same for ordinary input. With audio_track00, 01 and 03 present, both the present and the new loop stop at index 2 and give two tracks. Counts of 0, 48, 48 still end with m_frameCount at 48, and 48 followed by 47 still throws, because the counts are compared in the same order. If channels 1 and 3 both have gaps, get() on channel 1 throws first, as its construction does now. One ordering does differ: if fs::exists itself throws for a later folder, that error now comes before a count problem in an earlier channel. I accept this, since construction fails either way.

A test should pin down the three count cases above, and a directory with gaps in two channels, where the lower channel's error must win. It should also give the channels different contents and check that they come back in index order. Two things remain to be checked outside this constructor: that constructing FileSequenceReader objects concurrently shares no mutable state, which is probably so because each one works from its own pattern, and that the build links the platform's thread support.

@@ -5,6 +5,10 @@
 #include "Result.h"
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QorLib::Input {
 
@@ -20,14 +24,24 @@
 // becomes the reference for the later channels, so counts of 0, 48, 48 are accepted with 48
 // frames, while 48 followed by 47 throws.
 AudioSequenceReader::AudioSequenceReader(std::string_view directory) : m_directory(directory) {
+    // Counting the files of a channel is slow and independent of the other channels, so the counts
+    // may overlap. The default launch policy allows a count to be deferred to get() when no thread
+    // can be started. Each task owns its pattern and touches nothing of this object.
+    std::vector<std::future<FileSequenceReader>> pending;
     for (std::size_t i = 0; i < kMaxChannels; ++i) {
         const fs::path channel = fs::path(m_directory) / DumpLayout::audioTrackName(i);
         if (!fs::exists(channel))
             break;
-        // This reference is used only within the same pass, because the next emplace_back may
-        // reallocate the vector and leave it dangling.
-        const FileSequenceReader& track =
-            m_tracks.emplace_back((channel / DumpLayout::kFramePattern).string());
+        pending.push_back(
+            std::async([](std::string pattern) { return FileSequenceReader(std::move(pattern)); },
+                       (channel / DumpLayout::kFramePattern).string()));
+    }
+
+    // Results are taken in channel order, so the lowest faulty channel decides which error is
+    // thrown. The futures left over then wait for their running counts as they are destroyed.
+    m_tracks.reserve(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const FileSequenceReader& track = m_tracks.emplace_back(pending[i].get());
         const std::uint64_t count = track.fileCount();
         if (m_frameCount == 0)
             m_frameCount = count;
